The start-up version check is tested with scripted boxes and no progress window, and always with a sign-in window already on screen. In the program the check starts before that window appears, and it uses the real boxes and the real progress window. Please test it that way, with the user signing in or staying, and keep the present order of events covered too. Also cover a server that offers the version in use or an older one, and the update button pressed while the start-up answer is awaited. Without an update address, no progress window should remain.

The start-up test builds its `shell::UpdateCheck` from a `ScriptedBoxes` object, a null progress sink and a `ui::Form` that is already shown. It holds the server's answer, optionally hides the form to stand for signing in, releases the answer, and compares the recorded strings. That proves the dropping rule. However, it proves it for a set-up the program never has: no progress window can open, and the notice never passes through the program's own box functions.

The order of events differs as well. The sign-in window calls `CheckVersionAtStart()` as the last step of its creation, so the window appears only after the check has begun. In the present lines `signInWindow.show()` comes before the `UpdateCheck` is even constructed. The documented rule is that the check ends once the window has been shown and is hidden again, so the object must notice a show that happens during its own lifetime. A regression in noticing that show could pass today, because no row exercises it.

I therefore keep the held-answer mechanism, which is sound, and change what surrounds it. `UpdateWindows` is both a `net::UpdateBoxes` and a `net::ProgressSink`, so one object can serve as both arguments of the `UpdateCheck` constructor. A `ui::BoxHook` records the boxes without running a modal loop. The `boxes` test in this class already relies on that pairing, so it brings in no new technique.

The progress window is harder to observe, because it exists only while a transfer runs and is gone by the time the test looks. A small subclass, `SeenWindows`, solves this. Its `begin` calls the real `UpdateWindows::begin`, then notes the announced size and whether `DownloadProgressForm` is visible at that moment. I considered `RecordingProgress` from the shared fakes, but it would replace the window instead of watching it, and the window is the point here.

With the real boxes in use, the start-up test no longer needs `ScriptedBoxes`, so the include of the fakes header goes. The scripted version prefixed each text with its kind, as in "notice: ". That prefix was a real check on the type of box, and I do not want to lose it. The new comparison takes the plain texts from `hook.texts()` and, when a text is expected, also requires the first box to be a `ui::BoxKind::Notice`.

The data table gains three columns beside `signIn`: `shownFirst` for the order of events, `version` for what the server announces, and `texts` for the boxes expected. The two existing rows keep their names and meaning, with the window shown first and version 3.7.0. Two further rows repeat them with the window shown after the check has begun. An explicit `texts` column reads better than deriving the expectation from `signIn`, because silence now has two different causes.

The second cause is a version that is not newer. The environment declares 3.6.0 as the current version, so a server announcing 3.6.0 or 3.5.9 gives the start-up check nothing to tell. Its contract allows only the "no connection" and "newer version" notices. In these rows the check still runs to its end, so `finished` must arrive once while the list of boxes stays empty. That separates a check which had nothing to say from one which was cancelled.

Take the row where the user stays and the window is shown later. The version file for 3.7.0 is 40 bytes long. Under the present lines the result is the single string "notice: نسخة جديدة متوفرة", and a progress window cannot be examined because the sink is null. Under the new lines `hook.texts()` holds the same sentence without the prefix, `windows.sizes` is a list holding 40, and `DownloadProgressForm` is null at the end.

Now take the same row with the user signing in. The form is hidden while the answer is still held, so the client has not yet received a response head when the check is cancelled. The sink's `begin` carries the size announced by the server, so it should not be called, and `windows.sizes` must be empty. No box appears, and `done.count()` is 0 as it is today. The existing wait for the server's open connections to reach 0 still guards against a late answer.

The other way a start-up check gives way is the update button. `CheckForUpdates()` is documented to supersede a start-up check still under way, yet the present start-up test never calls it. The case deserves its own test function, because its sequence does not fit the rows: the server's answer has to change in the middle. The first request is held with 3.7.0, then the path is set to answer at once with 3.6.0, the button's check starts, and the held answer is released.

The two versions differ so that the outcomes can be told apart. If the held answer got through, the test would meet the notice about a new version. If the button's check alone speaks, there is exactly one notice and its text is a different one. I do not pin its exact wording, since the subject is which check speaks. `finished` must arrive once, because cancelling is specified to end the first check without that signal.

I also want proof that the server is asked again. The number of GET requests for the version file is 1 before the button is pressed and must be greater than 1 afterwards. I avoid demanding exactly 2, because the on-demand check first probes the server. The probe probably uses a HEAD request, but the choice of method belongs to the client's own tests and should not break this one.

Both tests need the same server-side text and the same `net::UpdateEnvironment`, so I move these into two small functions, `versionFile` and `environmentFor`. Copying the six lines of environment set-up would let the two tests drift apart. The sentence of the start-up notice becomes one constant for the same reason. The order of local objects matters too: the form owns the `UpdateCheck`, so the windows object and the hook are declared before the form and outlive it.

Finally, the test of the sign-in window's hook runs without an update address and currently checks the button, the client's busy state and the boxes, but not the progress window. No transfer can begin there, so I have it confirm that `DownloadProgressForm` is null after the silent start-up check, and again after the button's notice. The opening comment and the comment above the start-up test are widened to match what is covered. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The window side of the update road: the progress window per transfer, the boxes it uses,
-// and the start-up check that gives way once the user has signed in.
-#include "Fakes.h"
+// and the start-up check, run with both, that gives way once the user has signed in or has
+// pressed the update button.
 #include "TestServer.h"
 #include "shell/Unit23.h"
 #include "shell/UnitDownloadProgress.h"
@@ -20,6 +20,43 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The start-up check's notice when the server announces a newer version.
+static const QString newerVersion = u"نسخة جديدة متوفرة"_s;
+
+// The server's version file announcing `version`.
+static QByteArray versionFile(const QByteArray& version)
+{
+    return "Version=" + version + "\nURL=https://h/s\nSHA256=00\n";
+}
+
+// What the update client gets in a program of version 3.6.0 whose update server is `server`.
+static net::UpdateEnvironment environmentFor(const TestServer& server, const TestCertificates& certs,
+                                             const QTemporaryDir& dir)
+{
+    net::UpdateEnvironment env;
+    env.versionFileUrl = server.url(u"/Version.ini"_s).toString();
+    env.currentVersion = u"3.6.0"_s;
+    env.programDir = dir.path();
+    env.caCertificates = net::loadCaCertificates(certs.caFile());
+    env.isInternetConnected = [] { return true; };
+    return env;
+}
+
+// The program's boxes and progress window, noting each transfer as its window opens.
+class SeenWindows : public UpdateWindows
+{
+public:
+    QList<qint64> sizes;    // announced for the transfers, in order
+    bool allVisible = true; // the progress window was on screen at the start of each
+
+    void begin(qint64 size) override
+    {
+        UpdateWindows::begin(size);
+        sizes << size;
+        allVisible = allVisible && DownloadProgressForm && DownloadProgressForm->isVisible();
+    }
+};
 
 class TstUpdateWindows : public QObject
 {
@@ -92,16 +129,31 @@
         QCOMPARE(hook.shown()[2].kind, ui::BoxKind::Question);
     }
 
-    // A start-up answer that arrives after sign-in (the sign-in window hidden) is dropped.
+    // A start-up answer that arrives after sign-in (the sign-in window hidden) is dropped,
+    // whether that window came on screen before the check began or, as in the program, after.
+    // Otherwise the transfer has its progress window, and only a newer version is told.
     void startCheckGivesWayToSignIn_data()
     {
         QTest::addColumn<bool>("signIn");
-        QTest::newRow("still at the sign-in window") << false;
-        QTest::newRow("signed in meanwhile") << true;
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("still at the sign-in window")
+            << false << true << "3.7.0"_ba << QStringList{newerVersion};
+        QTest::newRow("signed in meanwhile") << true << true << "3.7.0"_ba << QStringList();
+        QTest::newRow("window shown later, still there")
+            << false << false << "3.7.0"_ba << QStringList{newerVersion};
+        QTest::newRow("window shown later, signed in meanwhile")
+            << true << false << "3.7.0"_ba << QStringList();
+        QTest::newRow("the version in use") << false << false << "3.6.0"_ba << QStringList();
+        QTest::newRow("an older version") << false << false << "3.5.9"_ba << QStringList();
     }
     void startCheckGivesWayToSignIn()
     {
         QFETCH(bool, signIn);
+        QFETCH(bool, shownFirst);
+        QFETCH(QByteArray, version);
+        QFETCH(QStringList, texts);
         TestCertificates certs;
         QVERIFY2(certs.error().isEmpty(), qPrintable(certs.error()));
         TestServer server(certs.trusted);
@@ -109,20 +161,19 @@
         // The answer waits at the server until the test has signed in, or not.
         server.setAnswer(
             "/Version.ini",
-            {Answer::Kind::Held, 200, "OK", "Version=3.7.0\nURL=https://h/s\nSHA256=00\n", {}, 0});
+            {Answer::Kind::Held, 200, "OK", versionFile(version), {}, 0});
         QTemporaryDir dir;
-        net::UpdateEnvironment env;
-        env.versionFileUrl = server.url(u"/Version.ini"_s).toString();
-        env.currentVersion = u"3.6.0"_s;
-        env.programDir = dir.path();
-        env.caCertificates = net::loadCaCertificates(certs.caFile());
-        env.isInternetConnected = [] { return true; };
-        ScriptedBoxes boxes;
+        ui::BoxHook hook;
+        SeenWindows windows;
         ui::Form signInWindow;
-        signInWindow.show();
-        auto* check = new shell::UpdateCheck(env, boxes, nullptr, &signInWindow);
+        if (shownFirst)
+            signInWindow.show();
+        auto* check = new shell::UpdateCheck(environmentFor(server, certs, dir), windows, &windows,
+                                             &signInWindow);
         QSignalSpy done(&check->client(), &net::UpdateClient::finished);
         check->CheckVersionAtStart();
+        if (!shownFirst)
+            signInWindow.show();
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("GET", "/Version.ini"), 1, 10000);
         if (signIn)
             signInWindow.hide();
@@ -132,8 +183,49 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QVERIFY(!check->client().isBusy());
-        QCOMPARE(boxes.shown, signIn ? QStringList() : QStringList{u"notice: نسخة جديدة متوفرة"_s});
+        QCOMPARE(hook.texts(), texts);
+        if (!texts.isEmpty())
+            QCOMPARE(hook.shown().first().kind, ui::BoxKind::Notice);
         QCOMPARE(done.count(), signIn ? 0 : 1);
+        // The progress window opens only for an answer that is taken, and does not outlive it.
+        QCOMPARE(windows.sizes, signIn ? QList<qint64>() : QList<qint64>{versionFile(version).size()});
+        QVERIFY(windows.allVisible);
+        QVERIFY(!DownloadProgressForm);
+    }
+
+    // The update button pressed while the start-up answer is awaited: that answer is dropped,
+    // the server is asked again, and the button's check alone speaks and finishes.
+    void buttonSupersedesStartCheck()
+    {
+        TestCertificates certs;
+        QVERIFY2(certs.error().isEmpty(), qPrintable(certs.error()));
+        TestServer server(certs.trusted);
+        QVERIFY(server.listen());
+        server.setAnswer("/Version.ini",
+                         {Answer::Kind::Held, 200, "OK", versionFile("3.7.0"), {}, 0});
+        QTemporaryDir dir;
+        ui::BoxHook hook;
+        SeenWindows windows;
+        ui::Form signInWindow;
+        auto* check = new shell::UpdateCheck(environmentFor(server, certs, dir), windows, &windows,
+                                             &signInWindow);
+        QSignalSpy done(&check->client(), &net::UpdateClient::finished);
+        check->CheckVersionAtStart();
+        signInWindow.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("GET", "/Version.ini"), 1, 10000);
+        // The button's check is answered at once, with the version in use.
+        server.setAnswer("/Version.ini",
+                         {Answer::Kind::Respond, 200, "OK", versionFile("3.6.0"), {}, 0});
+        check->CheckForUpdates();
+        server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(!check->client().isBusy());
+        QVERIFY(server.hits("GET", "/Version.ini") > 1);
+        QCOMPARE(hook.shown().size(), 1);
+        QCOMPARE(hook.shown().first().kind, ui::BoxKind::Notice);
+        QVERIFY(hook.shown().first().text != newerVersion);
+        QVERIFY(windows.allVisible);
+        QVERIFY(!DownloadProgressForm);
     }
 
     // The sign-in window's hook: the button is enabled and runs the on-demand check in the
@@ -157,9 +249,11 @@
         QVERIFY(check->client().isBusy()); // the start-up check ends from the event loop
         QTRY_VERIFY_WITH_TIMEOUT(!check->client().isBusy(), 10000);
         QCOMPARE(hook.texts(), QStringList());
+        QVERIFY(!DownloadProgressForm); // no address, no transfer
         form.BitBtn4->click();
         QTRY_COMPARE_WITH_TIMEOUT(hook.texts(), QStringList{giventexts::given(u"updateNoServer"_s)}, 10000);
         QCOMPARE(hook.shown().first().kind, ui::BoxKind::Notice);
+        QVERIFY(!DownloadProgressForm);
         sys::setInternetOverride(std::nullopt);
         sys::setSettingsPath(QString());
         TForm23::updateRoad = nullptr;
